The placement tests only ever let the walker step from tile A up to tile B. Because the target is then always the higher brush, code that placed the walker on the target's plane, instead of on the higher of the two, would still pass. Please cover the step from B down to A as well: position and turning across the screen join and across a broken join, the view projection with the higher plane on the source side, and facing a joined brush from the higher tile. The existing checks should stay as strict as they are. The projection test's comment about a point "below both planes" also describes its input wrongly and should be corrected.

The fixture puts the walker on one fixed step. SetUp checks that A is connected to B and calls SetLocomotionNodes(a, b), and no test chooses another pair afterwards. Each statement about the space between two brushes is therefore made with the lower tile as source and the higher tile as target.

That hides a distinction the tests mean to make. The first test says the walker stays on the higher plane and expects p.y to be 0.5 at every step. In that setup 0.5 is both the height of the higher brush and the height of the target. An implementation that always slid the walker onto the target's plane would pass, although it would put a walker going down on A's plane from the first frame.

The program's own description of placement says that the projection slides the result onto the higher of the two brushes' planes, which changes what draws in front of the walker. Nothing in that rule depends on the direction of travel. Walkers go both ways over a join, so the descending step deserves the same checks as the ascending one.

I describe a step as a small value: a name for failure messages, the source brush with the boundary it leaves by, the target brush with the boundary it is entered by, and the direction the walker faces. The fixture holds two of these, up and down. The expected values in the first two tests are then computed from the step, and no longer from a and b by name.

The alternative is to copy the tests and swap the letters. For the two screen-join tests that would repeat the same arithmetic, and the copies could drift apart. A value-parameterised fixture is another choice, but it would also run the depth-reference and projection tests twice, and they do not depend on the pair set in SetUp. A loop over the two steps inside the two relevant tests is the smallest form that keeps their names and tolerances.

Starting a step needs some care. The connection of the pair is computed at most once a frame, and these tests change the pair without running a frame. So the helper Take sets the pair, calls UpdateAreTravelBrushesConnected, and then asserts that the pair is joined. SetUp uses the same helper for the ascending step, so its old assertion still guards every test.

For the screen join, take the descending step at 0. The source is now B, so the expected pan point is B's own, and the height must be 0.5. At step 1 the expected pan point is A's, and the height must still be 0.5, because B's plane remains the higher one. A walker put on the target's plane would have y equal to 0 there. Today's lines never ask this question, since at step 1 they look only at B.

The turning test carries over in the same way. Going down, the source rotation looks from B toward its boundary 1 and the target rotation looks on A away from boundary 0, so both must face along -x instead of +x. The two rotations still have to differ, and the half-way rotation must equal neither, exactly as in the ascending case. The facing direction belongs to the step, so the comment there has to speak of source and target instead of A, B and +x.

The broken join gets its own test instead of a loop. The pair has to be set while the tiles are still joined, because SetLocomotionNodes throws for brushes that are not connected. Only then may B move away. Looping would mean moving B back in the middle of a test and relying on the links surviving that, which is a separate matter from placement.

With B at (4, 0.5, -0.5), the descending walker at 0.25 is half way from B's centre to its west side, which gives (3.75, 0.5, -0.5). At 0.75, with interpT also 0.75, it is half way from A's east side to A's centre, which gives (0.25, 0, 0). The second value is the telling one: B is still the higher brush, but it must no longer lift a walker that is past half way over a broken join.

The orientation checks for that case repeat the boundaries used for the ascending step. At 0.3 and at exactly 0.5 the walker keeps the source rotation, and at 0.51 it has the target rotation. Checking both 0.5 and 0.51 pins which side of the comparison the half-way point belongs to, and this should not depend on which tile is higher.

The projection test calls CalculateMagicPlayerProjection directly, always with f as the from position and t as the target position, and expects a height of 1. I add the calls with f and t exchanged. The same input points must again land at y equal to 1, with the existing tolerance of 1e-5. The edge-on surface and the downward normal must still return c unchanged, since only the normal decides those cases.

The comment in that test also misstates its input. The point called high has y equal to 2 and ends at y equal to 1 on the higher plane, so it starts above both planes, not below them. Moving away from the camera is right for such a point, because the view goes downward. I correct the word, because the exchanged calls beside it rely on the reader understanding which side the point is on.

Facing a joined brush has the same one-way gap: the test asks for the direction from a to b and expects (1, 0, 0). From b to a, the walker should look at B's own side toward A, so the result should be (-1, 0, 0). B is turned about x, and a direction along x lies in its plane, so the tilt should not disturb that value. I leave the unjoined brush as it is, since its expected direction from a tilted tile would test plane projection and not the way back down.

@@ -1,7 +1,8 @@
 // Where a walker stands and which way it faces between two brushes, above
 // all brushes that meet only on screen: tile A on the ground and tile B half a
 // unit higher and half a unit nearer the camera, whose facing sides coincide
-// only as seen through the camera (which looks down at 45 degrees).
+// only as seen through the camera (which looks down at 45 degrees). Steps are
+// taken both ways: up from A to B and back down from B to A.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
 
 bool SameRotation(Quaternion a, Quaternion b) { return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-6f; }
 
+// One step between the tiles: the sides it leaves and enters by, and where the walker faces.
+struct Way {
+    const char* name = "";
+    NavBrushComponent* from = nullptr;
+    NavBoundaryComponent* exit = nullptr;
+    NavBrushComponent* to = nullptr;
+    NavBoundaryComponent* entry = nullptr;
+    Vector3 facing{0.0f};
+};
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +47,14 @@
         walker = world.Walker("Walker", {0, 0, 0});
         world.Settle();
         ASSERT_TRUE(a->IsConnectedToBrush(b));
-        walker->SetLocomotionNodes(a, b);
+        up = {"up", a, WalkWorld::Boundary(a, 0), b, WalkWorld::Boundary(b, 1), {1, 0, 0}};
+        down = {"down", b, WalkWorld::Boundary(b, 1), a, WalkWorld::Boundary(a, 0), {-1, 0, 0}};
+        Take(up);
+    }
+    // Starts that step; the tiles must still be joined.
+    void Take(const Way& way) {
+        walker->SetLocomotionNodes(way.from, way.to);
+        walker->UpdateAreTravelBrushesConnected();
         ASSERT_TRUE(walker->AreTravelBrushesConnected());
     }
     static Vector3 Pan(Vector3 world) { return GameScene::WorldToPanPoint(world); }
@@ -46,36 +64,46 @@
     NavBrushComponent* a = nullptr;
     NavBrushComponent* b = nullptr;
     TestWalker* walker = nullptr;
+    Way up;    // from A to the higher B, the step SetUp starts
+    Way down;  // from B back to A
 };
 
 TEST_F(PlacementTest, AcrossAScreenJoinTheWalkerMovesStraightOnScreenAndStaysOnTheHigherPlane) {
-    const Vector3 s = a->transform()->position();
-    const Vector3 t = b->transform()->position();
-    const Vector3 join = (WalkWorld::Boundary(a, 0)->transform()->position() + WalkWorld::Boundary(b, 1)->transform()->position()) * 0.5f;
-    for (float step : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const Vector3 p = walker->GetBetweenBrushPosition(step);
-        const Vector3 expected = step < 0.5f ? PanLerp(s, join, 2.0f * step) : PanLerp(join, t, 2.0f * (step - 0.5f));
-        const Vector3 pan = Pan(p);
-        // On screen: source, join point, target, without a jump.
-        EXPECT_NEAR(pan.x, expected.x, 1e-4f) << step;
-        EXPECT_NEAR(pan.y, expected.y, 1e-4f) << step;
-        // In depth: slid along the view onto B's plane, the higher of the two.
-        EXPECT_NEAR(p.y, 0.5f, 1e-4f) << step;
+    for (const Way& way : {up, down}) {
+        SCOPED_TRACE(way.name);
+        Take(way);
+        const Vector3 s = way.from->transform()->position();
+        const Vector3 t = way.to->transform()->position();
+        const Vector3 join = (way.exit->transform()->position() + way.entry->transform()->position()) * 0.5f;
+        for (float step : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const Vector3 p = walker->GetBetweenBrushPosition(step);
+            const Vector3 expected = step < 0.5f ? PanLerp(s, join, 2.0f * step) : PanLerp(join, t, 2.0f * (step - 0.5f));
+            const Vector3 pan = Pan(p);
+            // On screen: source, join point, target, without a jump.
+            EXPECT_NEAR(pan.x, expected.x, 1e-4f) << step;
+            EXPECT_NEAR(pan.y, expected.y, 1e-4f) << step;
+            // In depth: slid along the view onto B's plane, the higher of the two either way.
+            EXPECT_NEAR(p.y, 0.5f, 1e-4f) << step;
+        }
     }
 }
 
 TEST_F(PlacementTest, AcrossAScreenJoinTheWalkerTurnsGradually) {
-    const Quaternion from = walker->GetRotationOnBrushTowardsBoundary(a, WalkWorld::Boundary(a, 0));
-    const Quaternion to = walker->GetRotationOnBrushFromBoundary(b, WalkWorld::Boundary(b, 1));
-    ASSERT_FALSE(SameRotation(from, to));
-    EXPECT_TRUE(SameRotation(walker->GetBetweenBrushOrientation(0.0f), from));
-    EXPECT_TRUE(SameRotation(walker->GetBetweenBrushOrientation(1.0f), to));
-    const Quaternion half = walker->GetBetweenBrushOrientation(0.5f);
-    EXPECT_FALSE(SameRotation(half, from));
-    EXPECT_FALSE(SameRotation(half, to));
-    // Both face along +x: A looks toward its side, B away from the side it is entered by.
-    ExpectNear(eng::math::Rotate(from, eng::math::Forward()), {1, 0, 0}, "from");
-    ExpectNear(eng::math::Rotate(to, eng::math::Forward()), {1, 0, 0}, "to");
+    for (const Way& way : {up, down}) {
+        SCOPED_TRACE(way.name);
+        Take(way);
+        const Quaternion from = walker->GetRotationOnBrushTowardsBoundary(way.from, way.exit);
+        const Quaternion to = walker->GetRotationOnBrushFromBoundary(way.to, way.entry);
+        ASSERT_FALSE(SameRotation(from, to));
+        EXPECT_TRUE(SameRotation(walker->GetBetweenBrushOrientation(0.0f), from));
+        EXPECT_TRUE(SameRotation(walker->GetBetweenBrushOrientation(1.0f), to));
+        const Quaternion half = walker->GetBetweenBrushOrientation(0.5f);
+        EXPECT_FALSE(SameRotation(half, from));
+        EXPECT_FALSE(SameRotation(half, to));
+        // Both face along the step: the source looks toward its side, the target away from the side it is entered by.
+        ExpectNear(eng::math::Rotate(from, eng::math::Forward()), way.facing, "from");
+        ExpectNear(eng::math::Rotate(to, eng::math::Forward()), way.facing, "to");
+    }
 }
 
 TEST_F(PlacementTest, AcrossABrokenJoinTheWalkerGoesByEachBoundaryAndTurnsAtOnceJustPastHalfWay) {
@@ -95,6 +123,24 @@
     EXPECT_TRUE(SameRotation(walker->GetBetweenBrushOrientation(0.51f), to));
 }
 
+TEST_F(PlacementTest, AcrossABrokenJoinTheWalkerGoingDownLeavesTheHigherPlaneOncePastHalfWay) {
+    Take(down);
+    b->transform()->SetPosition({4, 0.5f, -0.5f});
+    walker->UpdateAreTravelBrushesConnected();
+    ASSERT_FALSE(walker->AreTravelBrushesConnected());
+    // First half toward B's own side, on B's plane.
+    ExpectNear(walker->GetBetweenBrushPosition(0.25f), {3.75f, 0.5f, -0.5f}, "first half");
+    // Second half from A's side; B, though higher, no longer lifts the walker.
+    walker->interpT = 0.75f;
+    ExpectNear(walker->GetBetweenBrushPosition(0.75f), {0.25f, 0, 0}, "second half");
+
+    const Quaternion from = walker->GetRotationOnBrushTowardsBoundary(down.from, down.exit);
+    const Quaternion to = walker->GetRotationOnBrushFromBoundary(down.to, down.entry);
+    EXPECT_TRUE(SameRotation(walker->GetBetweenBrushOrientation(0.3f), from));
+    EXPECT_TRUE(SameRotation(walker->GetBetweenBrushOrientation(0.5f), from));
+    EXPECT_TRUE(SameRotation(walker->GetBetweenBrushOrientation(0.51f), to));
+}
+
 TEST_F(PlacementTest, TheViewProjectionLeavesSurfacesSeenEdgeOnOrFromBelowAlone) {
     const Vector3 c(0.3f, 0.2f, 0.1f), f(0, 0, 0), t(0, 1, 0);
     const Vector3 edgeOn = eng::math::Normalized(Vector3(0, 1, 1));  // at right angles to the view
@@ -102,9 +148,14 @@
     EXPECT_EQ(walker->CalculateMagicPlayerProjection(c, f, t, Vector3(0, -1, 0)), c);
     const Vector3 projected = walker->CalculateMagicPlayerProjection(c, f, t, Vector3(0, 1, 0));
     EXPECT_NEAR(projected.y, 1.0f, 1e-5f);
-    // Below both planes the point moves away from the camera onto the higher one.
+    // Above both planes the point moves away from the camera onto the higher one.
     const Vector3 high(0.3f, 2.0f, 0.1f);
     EXPECT_NEAR(walker->CalculateMagicPlayerProjection(high, f, t, Vector3(0, 1, 0)).y, 1.0f, 1e-5f);
+    // The same with the higher plane on the source side.
+    EXPECT_EQ(walker->CalculateMagicPlayerProjection(c, t, f, edgeOn), c);
+    EXPECT_EQ(walker->CalculateMagicPlayerProjection(c, t, f, Vector3(0, -1, 0)), c);
+    EXPECT_NEAR(walker->CalculateMagicPlayerProjection(c, t, f, Vector3(0, 1, 0)).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(walker->CalculateMagicPlayerProjection(high, t, f, Vector3(0, 1, 0)).y, 1.0f, 1e-5f);
 }
 
 TEST_F(PlacementTest, ADepthReferenceSlidesAlongTheViewToTheReferenceLoweredHalfAUnit) {
@@ -139,6 +190,7 @@
     const Vector3 forward = walker->transform()->forward();
     ExpectNear(walker->GetFaceBrushDirection(a, a), forward, "own brush");
     ExpectNear(walker->GetFaceBrushDirection(b, a), {1, 0, 0}, "joined brush");
+    ExpectNear(walker->GetFaceBrushDirection(a, b), {-1, 0, 0}, "joined brush, from the higher one");
     NavBrushComponent* far = world.Tile("Far", {0, 0, -6});
     ExpectNear(walker->GetFaceBrushDirection(far, a), {0, 0, -1}, "unjoined brush");
 }
